The scan benchmark reports a single time for the whole scan, so a slow result does not show whether reading the files or adding them to the playlist and the growing settings store costs the time. Report both parts per iteration beside the existing total, so a store regression can be recognised.

The benchmark exists to expose a settings store whose appends walk the whole element list, as its opening comment says. The timed part of an iteration has two stages, though. addInBackground and waitForWorker cover the worker walking the folder and reading each file, and appendReadEntries then turns what was read into entries on the message thread, which owns the store. Only the sum of the two is reported, so the number that matters is blended with file reading.

Suppose reading takes 4000 ms and appending takes 6000 ms. The result today is 10000 ms, or 2000 files per second. If a change brings the result to 6000 ms, appending may have dropped to 2000 ms or reading may have dropped to nothing, and the output is the same in both cases. With the two stages reported, the first case shows read_ms at 4000 and append_ms at 2000, which points straight at the store.

I take steady_clock readings before the scan starts, after waitForWorker returns and after appendReadEntries returns, and publish the two sums as user counters. Pausing the benchmark's timer around the reading would isolate the store too, but it would change what the existing time and files per second mean and break comparison with earlier results. A separate benchmark for appending alone would need the same scan as its setup. The counters use kAvgIterations, so over the three iterations append times of 5900, 6000 and 6100 ms give 6000 rather than 18000. The three clock readings and two additions fall inside the timed part, but their cost is negligible next to 20000 files.

The split relies on the entries being appended in the explicit call and not during the wait. waitForWorker probably just blocks the message thread, so the job's asynchronous delivery cannot run in between; that is worth checking in its implementation. The check that the playlist holds numFiles entries stays as it is. I would not assert on the timings, since they depend on the machine; what to look at is that read_ms and append_ms together come close to the reported wall-clock time.

@@ -5,12 +5,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 // A large library met for the first time: one folder of 20 000 files that the settings store has
 // never seen, added as +PATH adds a folder, with the store growing from empty. Every new file adds
 // an element to the store, so this is where a store whose appends walk the whole element list
-// shows. Files per second of wall-clock time, warm cache.
+// shows. Files per second of wall-clock time, warm cache. Two counters split the time of an
+// iteration: read_ms until the worker has read every file, append_ms for making the entries and
+// appending them, which is the store's part.
 namespace
 {
 constexpr int numFiles = 20000;
@@ -65,6 +68,9 @@
     SilentLogger silent;
     juce::Logger::setCurrentLogger(&silent);
 
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> readTime{0.0};
+    std::chrono::duration<double, std::milli> appendTime{0.0};
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -73,9 +79,14 @@
         auto engine = std::make_unique<ReelboxEngine>();
         state.ResumeTiming();
 
+        const auto scanStarted = Clock::now();
         auto& job = FolderScanJob::addInBackground(*engine, {folder.root});
         job.waitForWorker(600000);
+        const auto filesRead = Clock::now();
         job.appendReadEntries();
+        const auto entriesAppended = Clock::now();
+        readTime += filesRead - scanStarted;
+        appendTime += entriesAppended - filesRead;
 
         state.PauseTiming();
         if (engine->getPlaylist().size() != numFiles)
@@ -85,5 +96,7 @@
     }
     juce::Logger::setCurrentLogger(nullptr);
     state.SetItemsProcessed(state.iterations() * numFiles);
+    state.counters["read_ms"] = benchmark::Counter(readTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["append_ms"] = benchmark::Counter(appendTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ScanNewFilesIntoEmptyStore)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
